Reducing a picture with many different colours to a palette is slower than it needs to be. Each exact colour that has not been seen before is compared with the whole palette, and its result is then kept in a hash map that grows with the number of distinct colours. A photograph, where few colours repeat exactly, pays for both. Pixel matching should compare a colour only with palette entries that could be its nearest, and its working memory should be bounded regardless of the picture. The palette and the indices must stay exactly as they are now, including on ties.

The cost sits in the last stage of `MedianCutPalette`, where each pixel gets its palette index. The loop packs the three bytes of a pixel into `key`, looks that key up in the `nearest` map, and calls `NearestEntry` on a miss. `NearestEntry` walks the palette from entry 0 to the end and computes a three-channel squared distance for each entry.

That works well for a drawing with a few dozen colours, because nearly every lookup hits. It works badly for a photograph. Two pixels that differ by one in a single channel have different keys, so each of them triggers a full walk. With 256 entries that is 256 distances per new colour, and most of those entries are nowhere near the pixel.

The map is the second part of the problem. It holds one node per exact colour, so its size follows the picture: a large picture with millions of distinct colours leaves millions of small heap nodes behind, all discarded when the function returns. Each lookup in a map of that size probably also misses the processor cache.

The file already divides colour space into a fixed grid of 32 x 64 x 32 cells for its histogram. Each cell covers 8 blue, 4 green and 8 red values, so up to 256 exact colours share one. Those colours are close together, so only a few palette entries can be nearest to any of them. I can work out that short list once per cell and search just the list for each pixel.

The list has to be exact, because the indices must not change. For one cell and one entry, I compute the squared distance to the closest colour in the cell and to the farthest. The smallest farthest distance over the whole palette is a bound: whichever colour in the cell I pick, some entry lies within it. An entry whose closest distance is greater than the bound therefore loses strictly for every colour in the cell and can be left out.

Ties need care. `NearestEntry` uses `distance < best`, so the lowest index wins among equal distances. I keep entries whose closest distance equals the bound, and I append entries in palette order. An omitted entry is always strictly farther than another one, so it can never take part in a tie for nearest, and the survivors are still visited in ascending order. The strict comparison then picks the same index as a full walk.

A tie shows this in numbers. Take a palette of (4, 2, 4) and (12, 2, 4) and the pixel (8, 2, 4), all in blue, green, red order. Both distances are 16, so the present walk returns index 0. The pixel's cell covers blue 8..15, green 0..3 and red 0..7. Entry 0 has closest distance 16 and farthest 121 + 4 + 16 = 141, while entry 1 has 0 and 16 + 4 + 16 = 36. The bound is 36, both entries stay in the list, and the result is index 0 again.

The gain shows with a palette of (4, 2, 4) and (252, 254, 252) and the pixel (0, 0, 0). Today both entries are measured and index 0 wins with distance 36. In the pixel's cell, entry 0 has farthest distance 36, and entry 1 has closest distance 245² + 251² + 245² = 183051. The list holds entry 0 alone, so this pixel, and any other in the same cell, needs one distance and still gets index 0.

I considered precomputing one nearest entry per cell, which would be faster still, but it would give wrong answers for cells that straddle the border between two entries. The first example is such a case: (8, 2, 4) belongs to entry 0 and (9, 2, 4), in the same cell, belongs to entry 1. A k-d tree over the palette would also be exact, but it needs more code and careful handling of ties, while the grid is already here.

Lists are built lazily, when the first pixel falls in a cell, because most pictures occupy only part of the grid. They all go into one byte vector, and each cell stores a start and a count. A built list always contains the entry that set the bound, since its closest distance cannot exceed its farthest, so a count of 0 can safely mean that the list does not exist yet. The returned span points into that vector and is used before the next list can be built, so growth of the vector does not invalidate it.

Memory now has a ceiling that does not depend on the picture. The table of starts and counts has 65536 elements of 8 bytes, which is 512 KiB. In the theoretical worst case, where each cell keeps all 256 entries, the lists add 16 MiB of contents plus whatever spare capacity the vector holds. Real lists should be far shorter. The fixed array of 256 closest distances matches the function's documented range of 1 to 256 colours.

There is a cost on the other side. Building a list measures each entry once against the cell, which is more work than a single plain search, so a tiny picture whose pixels all land in different cells does slightly more than before. A repeated colour now runs a short list instead of hitting the map. Both costs are small and bounded, and I accept them in exchange for the gain on colour-rich pictures.

The histogram and the lists must agree on which cell a pixel belongs to. Today that rule is spread over the private `Index` function of `Histogram` and the literal shifts 3, 2 and 3 in its constructor. I move it into shared helpers that use `kCellShift`, and the histogram calls them as well. Its counts stay the same, because `kCellShift` holds the same values. The comment at the top says results are stored per exact colour, so it has to change too.

The caller in the image codec passes a `PixelView` and a colour count and takes the `PalettePicture` back, and none of that changes. A test should compare the indices with a brute-force search over the returned palette, with the lowest index winning ties. Its picture should have many distinct colours, including several within one cell and values at cell edges such as 7 and 8 or 255. It should run with 1, 2, 16 and 256 colours, so that both single-entry and crowded palettes are covered.

@@ -4,14 +4,14 @@
  * and 32 red cells. The search starts from one box shrunk to the occupied cells. Boxes are chosen
  * for splitting by pixel count until half the requested entries exist, and by volume after that.
  * Each split cuts the box's longest weighted side at its midpoint. Each entry is the
- * count-weighted mean of its box's cell centres. Pixels are matched by squared distance, with the
- * result stored per exact colour.
+ * count-weighted mean of its box's cell centres. Pixels are matched by squared distance, and each
+ * is compared only with the entries that can be nearest to some colour in its histogram cell.
  */
 #include "codecs/image/median_cut.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <span>
 #include <vector>
 
 namespace cis {
@@ -24,15 +24,27 @@
 // Weights for comparing side lengths when choosing the split axis. With green's larger grid, a
 // full green side scores 64 x 12 = 768 against red's 32 x 16 = 512.
 constexpr std::array<int, 3> kSideWeight = {8, 12, 16};
+constexpr size_t kCellCount = size_t{32} * 64 * 32;
+
+size_t CellIndex(int a, int b, int c)
+{
+    // Blue is the slowest-varying index and red the fastest: (a x 64 + b) x 32 + c.
+    return (static_cast<size_t>(a) * 64 + static_cast<size_t>(b)) * 32 + static_cast<size_t>(c);
+}
+
+// The index of the cell that holds the pixel's colour.
+size_t CellOfPixel(const uint8_t* pixel)
+{
+    return CellIndex(pixel[0] >> kCellShift[0], pixel[1] >> kCellShift[1], pixel[2] >> kCellShift[2]);
+}
 
 class Histogram {
 public:
-    explicit Histogram(const PixelView& in) : m_counts(size_t{32} * 64 * 32, 0)
+    explicit Histogram(const PixelView& in) : m_counts(kCellCount, 0)
     {
         const size_t pixels = static_cast<size_t>(in.width) * static_cast<size_t>(in.height);
         for (size_t i = 0; i < pixels; ++i) {
-            uint32_t& count =
-                m_counts[Index(in.pixels[3 * i] >> 3, in.pixels[3 * i + 1] >> 2, in.pixels[3 * i + 2] >> 3)];
+            uint32_t& count = m_counts[CellOfPixel(in.pixels + 3 * i)];
             // Counts saturate instead of wrapping to 0, which would make a crowded cell look
             // empty.
             if (count != UINT32_MAX)
@@ -40,14 +52,9 @@
         }
     }
 
-    uint32_t At(int a, int b, int c) const { return m_counts[Index(a, b, c)]; }
+    uint32_t At(int a, int b, int c) const { return m_counts[CellIndex(a, b, c)]; }
 
 private:
-    static size_t Index(int a, int b, int c)
-    {
-        // Blue is the slowest-varying index and red the fastest: (a x 64 + b) x 32 + c.
-        return (static_cast<size_t>(a) * 64 + static_cast<size_t>(b)) * 32 + static_cast<size_t>(c);
-    }
     std::vector<uint32_t> m_counts;
 };
 
@@ -152,11 +159,68 @@
     return colour;
 }
 
-uint8_t NearestEntry(const std::vector<uint8_t>& palette, const uint8_t* pixel)
+// For each histogram cell, the palette entries that can be nearest to some colour in the cell, in
+// palette order. A list is built when the first pixel falls in its cell.
+class CandidateLists {
+public:
+    explicit CandidateLists(const std::vector<uint8_t>& palette) : m_palette(palette), m_lists(kCellCount) {}
+
+    // The result is valid until the next call.
+    std::span<const uint8_t> ForPixel(const uint8_t* pixel)
+    {
+        List& list = m_lists[CellOfPixel(pixel)];
+        // A built list holds at least the entry that set its bound, so 0 means not built yet.
+        if (list.count == 0)
+            list = Build(pixel);
+        return {m_entries.data() + list.first, list.count};
+    }
+
+private:
+    struct List {
+        uint32_t first = 0; // position in m_entries
+        uint32_t count = 0;
+    };
+
+    List Build(const uint8_t* pixel)
+    {
+        const size_t entries = m_palette.size() / 3;
+        // Squared distances from each entry to the closest and the farthest colour in the cell.
+        std::array<uint32_t, 256> closest{};
+        uint32_t bound = UINT32_MAX;
+        for (size_t e = 0; e < entries; ++e) {
+            uint32_t farthest = 0;
+            for (size_t axis = 0; axis < 3; ++axis) {
+                const int lo = (pixel[axis] >> kCellShift[axis]) << kCellShift[axis];
+                const int hi = lo + (1 << kCellShift[axis]) - 1;
+                const int value = m_palette[3 * e + axis];
+                const int inner = std::max({lo - value, value - hi, 0});
+                const int outer = std::max(value - lo, hi - value);
+                closest[e] += static_cast<uint32_t>(inner * inner);
+                farthest += static_cast<uint32_t>(outer * outer);
+            }
+            bound = std::min(bound, farthest);
+        }
+        List list;
+        list.first = static_cast<uint32_t>(m_entries.size());
+        // An entry beyond the bound is strictly farther than another one for every colour here.
+        for (size_t e = 0; e < entries; ++e) {
+            if (closest[e] <= bound)
+                m_entries.push_back(static_cast<uint8_t>(e));
+        }
+        list.count = static_cast<uint32_t>(m_entries.size()) - list.first;
+        return list;
+    }
+
+    const std::vector<uint8_t>& m_palette;
+    std::vector<List> m_lists;
+    std::vector<uint8_t> m_entries;
+};
+
+uint8_t NearestEntry(const std::vector<uint8_t>& palette, std::span<const uint8_t> candidates, const uint8_t* pixel)
 {
     uint32_t best = UINT32_MAX;
     uint8_t index = 0;
-    for (size_t e = 0; e < palette.size() / 3; ++e) {
+    for (const size_t e : candidates) {
         uint32_t distance = 0;
         for (size_t c = 0; c < 3; ++c) {
             // Squared distance over all three channels; ties keep the lowest index. The palette
@@ -201,15 +265,10 @@
     }
     const size_t pixels = static_cast<size_t>(in.width) * static_cast<size_t>(in.height);
     picture.indices.resize(pixels);
-    // Caches the nearest entry for each exact colour seen, so repeated colours skip the palette
-    // search.
-    std::unordered_map<uint32_t, uint8_t> nearest;
+    CandidateLists candidates(picture.palette);
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t* pixel = in.pixels + 3 * i;
-        const uint32_t key = pixel[0] | (uint32_t{pixel[1]} << 8) | (uint32_t{pixel[2]} << 16);
-        const auto found = nearest.find(key);
-        picture.indices[i] =
-            found != nearest.end() ? found->second : (nearest[key] = NearestEntry(picture.palette, pixel));
+        picture.indices[i] = NearestEntry(picture.palette, candidates.ForPixel(pixel), pixel);
     }
     return picture;
 }
